The NAC points test reads the counts and the panel only once, after the last QSO, and its last two rows add no points. A score that goes wrong while the log grows, or a panel that stops following it, can pass unnoticed. The test should hold the counts, bonus and total score against the expected rows after every QSO, and agree with a count of the same log from scratch. It should also cover QSOs logged after an unsure locator, including one from an unknown country, and show that clearing zeroes the counts but keeps the section letter.

The loop posts each row with `PostNacQso` and calls `nac.CalcNac()`, but nothing inside it looks at the result of that call. The counts in `pts` and the texts in `panel.labels` are read once, after the loop. By then the test expects 6 QSOs, 758 points, three squares, one duplicate and three new countries, with "1500" and "2258" on the panel. The operator sees a score after every QSO, so the intermediate states matter as much as the final one.

The order of the rows makes this weaker than it looks. The last two rows are the duplicate from OH2A and the unsure "?" from DL1E, and both expect 0 points and no square. Suppose the panel were drawn after the fourth QSO and never again. It would show "2258" at that moment, and "2258" is also what the present lines expect at the end, so they would pass. The same rows also mean that no scoring QSO follows a "?" locator, although that row is the one that resets the distance.

The risk is real because `CalcNac` is documented to add a QSO appended since the last count to that count, and `TNacScoring` keeps the log's version and the previous counts for this purpose. There are therefore probably two paths, one that adds a row and one that counts the whole log. A test of the running score should compare the two.

I add two rows after the "?" row. DL1E comes again with JO99AA and is not flagged as a duplicate. It should give 115 points, no new square and an empty `NDx`, because the unsure QSO has already registered Germany. LA1F then comes from JO99BB, and `NacPrefixes` has no entry for its prefix, so its mark should be "?". Both locators already have their distances and bearings in the table, so I reuse those values and do not have to work out a new great circle by hand.

For the running check I keep a second `TNacPts` called `sum` and add the expected columns of each case to it, not the values that `NewQsoValues` returned. If `v` and the counts were wrong in the same way, a sum over `v` would hide it. After each `CalcNac` the five counts must match `sum`, `pBonus` must be 500 times the squares, and `tScore` must be that bonus plus the points. I considered a column of running totals in the table, but it would repeat what the other columns already say and would need rewriting whenever a row is inserted.

With values, the first QSO must leave 518 points and one square, so the panel reads "500" and "1018". After the "?" row the sum is still 758 points and three squares, which gives "2258". The second DL1E row takes it to 873 points and "2373", and LA1F to 993 points and "2493". The imagined panel stuck at "2258" passes the present lines, but fails the new ones at the second DL1E row, and `SCOPED_TRACE` names the call and locator there.

For the count from scratch I build a fresh `TNacScoring` after each QSO, over the same log but with its own `TNacPts` and its own panel. A new scorer has no earlier count to add to, so it has to count every row. `TNacPts` has a defaulted equality, so one comparison also covers the best-DX call, locator, distance and bearing. I compare with `EXPECT_TRUE(whole == pts)`, since the record has no printer and a byte dump would help nobody. Calling `ReCalcAllNAC` instead would rewrite the rows and rebuild tables, which is a different job from counting.

The section letter needs a value other than its default, because "A" would survive even a complete reset of the record. I set `pts.NacSect` to "C" at the start and check it after each count. The fresh record takes over the same letter before it is compared, so that the equality is about the counts.

After the final totals I call `ClrNacPts` and expect zero for QSOs, points, squares, duplicates and new countries, with the letter still "C". The log still holds its rows, so another `CalcNac` must bring back the record saved before the clearing. This step appends no row, so it also pins down that a count does not rely on what an earlier one left in `pts`. I leave the panel texts after clearing alone, because the declarations promise only the zeroed counts and I do not want to guess at the text.

The closing totals follow from the two extra rows. QSOs become 8, points become 993, and the panel score becomes "2493", while the bonus, the three squares, the single duplicate and the three new countries stay as they are. The longest distance is still the first QSO, so "KP20LE" and "72" hold as well. I include `<string>` because the file now calls `std::to_string` itself.

@@ -7,6 +7,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -22,6 +24,7 @@
     station.edLocator = "JO89AA";
     TScoreCounters score;
     TNacPts pts;
+    pts.NacSect = "C"; // not the default, to see that no count changes it
     TLocator locator;
     TCallParser parser;
     parser.LoadList(NacPrefixes);
@@ -53,7 +56,12 @@
         {"OH2A", "KP20LE", true, 0, 0, "", 517.72, 72, "D"},
         // An unsure locator: no points, and the distance of the previous QSO goes.
         {"DL1E", "?", false, 0, 0, "", 0, 0, "*"},
+        // The same station with its locator: points again, but the country is worked.
+        {"DL1E", "JO99AA", false, 115, 0, "", 114.47, 89, ""},
+        // A country the prefix list does not have scores, but is never a new one.
+        {"LA1F", "JO99BB", false, 120, 0, "", 119.25, 87, "?"},
     };
+    TNacPts sum; // the counts the expected columns add up to
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.received);
         // The entry line's part: the call, the duplicate flag, country and distance.
@@ -73,20 +81,58 @@
 
         ASSERT_TRUE(PostNacQso(dm.Logg, c.call, logg.Band, v));
         nac.CalcNac();
+
+        // The score so far, in the counts and on the panel.
+        sum.NacQsos += 1;
+        sum.NacPoints += c.po;
+        sum.NacSquares += c.mul;
+        sum.NacDupes += c.dupe ? 1 : 0;
+        sum.NewDxccs += std::string(c.nDx) == "*" ? 1 : 0;
+        EXPECT_EQ(pts.NacQsos, sum.NacQsos);
+        EXPECT_EQ(pts.NacPoints, sum.NacPoints);
+        EXPECT_EQ(pts.NacSquares, sum.NacSquares);
+        EXPECT_EQ(pts.NacDupes, sum.NacDupes);
+        EXPECT_EQ(pts.NewDxccs, sum.NewDxccs);
+        EXPECT_EQ(pts.NacSect, "C");
+        const int bonus = 500 * sum.NacSquares;
+        EXPECT_EQ(panel.labels.at(NacLabel::pBonus), std::to_string(bonus));
+        EXPECT_EQ(panel.labels.at(NacLabel::tScore), std::to_string(bonus + sum.NacPoints));
+
+        // A scoring that has counted nothing before counts the whole log to the same.
+        TNacPts whole;
+        whole.NacSect = pts.NacSect;
+        RecordingNacPanel wholePanel;
+        const TNacInputs inputs{logg, kind, station, whole, locator, parser, dxc};
+        TNacScoring fresh{dm, inputs, mt, wholePanel, map, dialogs};
+        fresh.CalcNac();
+        EXPECT_TRUE(whole == pts);
     }
 
-    // 518 + 5 + 120 + 115 points and three squares of 500.
-    EXPECT_EQ(pts.NacQsos, 6);
-    EXPECT_EQ(pts.NacPoints, 758);
+    // 518 + 5 + 120 + 115 + 115 + 120 points and three squares of 500.
+    EXPECT_EQ(pts.NacQsos, 8);
+    EXPECT_EQ(pts.NacPoints, 993);
     EXPECT_EQ(pts.NacSquares, 3);
     EXPECT_EQ(pts.NacDupes, 1);
     EXPECT_EQ(pts.NewDxccs, 3);
     EXPECT_EQ(pts.OdxCall, "OH2A");
     EXPECT_EQ(pts.OdxDist, 518);
     EXPECT_EQ(panel.labels.at(NacLabel::pBonus), "1500");
-    EXPECT_EQ(panel.labels.at(NacLabel::tScore), "2258");
+    EXPECT_EQ(panel.labels.at(NacLabel::tScore), "2493");
     EXPECT_EQ(panel.labels.at(NacLabel::lblODxL), "KP20LE");
     EXPECT_EQ(panel.labels.at(NacLabel::lblODXb), "72");
+
+    // Clearing zeroes the counts and keeps the section letter; the log still has its rows,
+    // so the next count brings everything back.
+    const TNacPts logged = pts;
+    nac.ClrNacPts();
+    EXPECT_EQ(pts.NacQsos, 0);
+    EXPECT_EQ(pts.NacPoints, 0);
+    EXPECT_EQ(pts.NacSquares, 0);
+    EXPECT_EQ(pts.NacDupes, 0);
+    EXPECT_EQ(pts.NewDxccs, 0);
+    EXPECT_EQ(pts.NacSect, "C");
+    nac.CalcNac();
+    EXPECT_TRUE(pts == logged);
 }
 
 } // namespace
